Address lines on printed invoices look wrong when a customer has no state or zip. A city alone prints with a dangling comma, and the sample invoice shows a lone comma when there is no customer to borrow. Blank parts should leave no stray punctuation or gaps, while complete addresses print as before.

The present `cityLine` treats only the city as optional. Once there is a city, it always appends the comma, the state, two blanks and the zip, whatever the state and zip hold. For "Toronto", an empty state and "M5V 2T6" it returns "Toronto,   M5V 2T6", a comma followed by three blanks. For "Denver" with nothing else it returns "Denver,   ", and the comma stays even if the trailing blanks are clipped. Without a city, a zip on its own gets two leading blanks.

The sample code has the same weakness in a stronger form, because it joins `ARC.City`, `ARC.State` and `ARC.Zip` itself and does not even test for an empty city. With a blank customer, `city` becomes ",   ", which is not a blank text and so would probably print as a lone comma. A customer with a state and zip but no city gets a line that starts with a comma.

I make each separator depend on both of its sides: the comma goes in only between a city and a state, and the two blanks only between a zip and whatever precedes it. The Toronto example then gives "Toronto  M5V 2T6", and Denver alone gives "Denver". I prefer this to one more early return for an empty state, since the missing parts combine in several ways and a branch for each would be easy to get wrong. The sample then calls `cityLine` instead of keeping its own concatenation, so the two cannot drift apart again.

With all three parts empty the result is now an empty text instead of two blanks. The existing comment says `compact()` drops that line as blank, and an empty text should be dropped just the same; the comment needs rewording to match. A full address such as "Denver", "CO", "80202" still gives "Denver, CO  80202". Tests should pin down that full form, a missing state, a city alone, a zip alone, and the sample built with an empty customer table, where the city line must be blank.

@@ -60,12 +60,21 @@
   }
 }
 
-// "City, ST  Zip", or "ST  Zip" without a city.
+// "City, ST  Zip". A separator stands only between two parts that are there: "ST  Zip" without a
+// city, "City  Zip" without a state, and "City" when that is all there is.
 std::string cityLine(std::string_view city, std::string_view state, std::string_view zip) {
-  std::string c = clipText(city), s = clipText(state), z = clipText(zip);
-  // With all three parts empty this gives two blanks, which compact() then drops as a blank line.
-  if (c.empty()) return s + "  " + z;
-  return c + ", " + s + "  " + z;
+  std::string line = clipText(city);
+  const std::string s = clipText(state), z = clipText(zip);
+  if (!s.empty()) {
+    if (!line.empty()) line += ", ";
+    line += s;
+  }
+  if (!z.empty()) {
+    if (!line.empty()) line += "  ";
+    line += z;
+  }
+  // With all three parts empty this is an empty text, which compact() then drops as a blank line.
+  return line;
 }
 
 // The non-blank lines, moved up.
@@ -716,7 +725,7 @@
   ARIP.PayStatusFlag = "O";
   ARIP.DueDate = TODAY() + 30;
   ARIP.DueDays = 30;
-  const std::string city = ARC.City.clip() + ", " + ARC.State.clip() + "  " + ARC.Zip.clip();
+  const std::string city = cityLine(ARC.City, ARC.State, ARC.Zip);
   ARIP.AddressLine1 = ARC.CustomerName.view();
   ARIP.AddressLine2 = ARC.Address.view();
   ARIP.AddressLine3 = ARC.Address2.view();
